HostSelectorBaseQuery and HostSelectorLimitQuery refuse every selector, even the ones HostSelectorCS, HostSelectorDS, HostSelectorES and HostSelectorSS have just handed out. A driver written for a DOS extender typically asks for the base of its own data selector to turn a near pointer into a linear address, and here it gets VXE_FAIL although the answer is known: these segments are flat. For a selector that one of those four services currently reports, the queries should succeed with base 0 and limit 0xffffffff. Any other selector should still give VXE_FAIL and leave the output variable untouched.

HostSelectorBaseQuery and HostSelectorLimitQuery are one-line functions that ignore both arguments and return Unavailable(), which is VXE_FAIL. That is the right answer for a service that cannot work here, such as HostSelectorAllocatePhysical or HostSelectorBaseSet. It is too pessimistic for these two, because the host hands out real selectors through HostSelectorCS and the readers after it, and the segments behind those selectors have a known base and limit.

Linux gives a program a flat address space, so the code, data, extra and stack segments start at address 0. The limit of a segment is the offset of its last byte, and for a flat segment that is 0xffffffff, the largest value the vx_uint32 output can hold. I put both values into named constants next to the host record, so that the query functions do not carry bare numbers. The comment there explains that the limit is an offset and not a size, since a size would be off by one.

The remaining question is which selectors deserve the answer. I compare the argument with what the four readers report at the moment of the call, in a small helper called IsFlatSelector. Fixed numbers would be wrong, because the selector values differ between 32-bit and 64-bit processes. Answering for any argument at all would also be wrong: a driver could then believe that a made-up selector exists. Reading the descriptor limit with a processor instruction is possible, but it gives no base, is tied to x86, and tells a flat program nothing new.

FS and GS stay out of the comparison on purpose. One of them normally leads to thread-local storage, so its base is not 0, and reporting 0 would send a driver to the wrong memory. There is one overlap: in a 64-bit process DS, ES, FS and GS usually all hold 0, and a selector number alone cannot say which register it came from. I answer 0 as DS in that case, because that is the register a driver asks about when it converts a near pointer. The comment on the helper says so.

Suppose CS holds 0x33. Today HostSelectorBaseQuery(&base, 0x33) returns VXE_FAIL and base keeps its old contents. With the new code the selector matches CS, base becomes 0 and the result is VXE_OK, while HostSelectorLimitQuery(&limit, 0x33) stores 0xffffffff. Selector 1 behaves differently: it gives VXE_FAIL today, and it still does as long as none of the four registers holds 1, which is the normal state of a Linux process. The existing tests pass exactly 1 to both queries, so their result stays the same.

On failure neither query writes its output, which matches the comment on Unavailable() that tells drivers to test the result first. On success the queries store through the pointer without testing it, as the readers below them do. A null pointer combined with a flat selector therefore becomes a fault where it used to be a plain VXE_FAIL. I accept that, because a query without a place for its result has no use, and the comment above the queries states the requirement.

HostSelectorBaseSet and HostSelectorLimitSet keep failing, since the program cannot move or shrink these segments. The signatures of the two queries do not change, so drivers that import them need no rebuild. The comment above HostSelectorCS says that HostRegistersGet relies on the readers having no failing path. The helper ignores their results too, so that comment has to name it as well, or a later change to a reader could break the queries unnoticed.

A test should fetch each of the four selectors from its reader and expect VXE_OK, base 0 and limit 0xffffffff, with the output variables set to some other value beforehand. It should also pass a selector that none of the readers reports and check both the VXE_FAIL result and the unchanged variable. The expected selectors must come from the readers and not from literals, so that the test holds in 32-bit and 64-bit builds alike.

@@ -27,6 +27,11 @@
     .processor_type = VXT_INTEL_386,
 };
 
+// Linux runs a program in a flat address space: its code, data, extra and stack segments start at
+// address zero. The limit is the offset of the last byte, not a size.
+constexpr vx_uint32 kFlatBase = 0;
+constexpr vx_uint32 kFlatLimit = 0xffffffff;
+
 // There is no real mode under this host; the flat data selector noted at the
 // first start stands in for its selector, so a driver that frees what it was
 // handed sees success.
@@ -62,6 +67,19 @@
 vx_error Unavailable()
 {
     return VXE_FAIL;
+}
+
+// Tells whether CS, DS, ES or SS holds the selector now. FS and GS are left out because one of them
+// normally leads to thread-local storage, whose base is not zero. In a 64-bit process they usually
+// hold zero just as DS does; zero is then answered as DS.
+bool IsFlatSelector(vx_uint16 selector)
+{
+    vx_uint16 cs = 0, ds = 0, es = 0, ss = 0;
+    HostSelectorCS(&cs);
+    HostSelectorDS(&ds);
+    HostSelectorES(&es);
+    HostSelectorSS(&ss);
+    return selector == cs || selector == ds || selector == es || selector == ss;
 }
 
 } // namespace
@@ -107,8 +125,25 @@
 vx_error HostSelectorAllocatePhysical(vx_uint16 *, vx_uint32, vx_uint32) { return Unavailable(); }
 vx_error HostSelectorBaseSet(vx_uint16, vx_uint32) { return Unavailable(); }
 vx_error HostSelectorLimitSet(vx_uint16, vx_uint32) { return Unavailable(); }
-vx_error HostSelectorBaseQuery(vx_uint32 *, vx_uint16) { return Unavailable(); }
-vx_error HostSelectorLimitQuery(vx_uint32 *, vx_uint16) { return Unavailable(); }
+
+// The two queries answer for the flat selectors, so a driver can turn a near pointer into a linear
+// address. Any other selector gives VXE_FAIL and leaves the output variable alone. The pointer is
+// not tested, so it must be valid.
+vx_error HostSelectorBaseQuery(vx_uint32 *pbase, vx_uint16 selector)
+{
+    if (!IsFlatSelector(selector))
+        return VXE_FAIL;
+    *pbase = kFlatBase;
+    return VXE_OK;
+}
+
+vx_error HostSelectorLimitQuery(vx_uint32 *plimit, vx_uint16 selector)
+{
+    if (!IsFlatSelector(selector))
+        return VXE_FAIL;
+    *plimit = kFlatLimit;
+    return VXE_OK;
+}
 
 // Releases nothing, so freeing the same selector twice succeeds twice. With 0x2b noted, 0x2b gives
 // VXE_OK and 0x33 gives VXE_FAIL; before the first VxHostBegin even 0 fails, because the flag is
@@ -129,7 +164,7 @@
 #endif
 
 // This and the three readers after it store through the pointer without testing it, so it must be
-// valid. They have no failing path, which HostRegistersGet relies on.
+// valid. They have no failing path, which HostRegistersGet and IsFlatSelector rely on.
 vx_error HostSelectorCS(vx_uint16 *pselector)
 {
     VX_READ_SEGMENT("cs", *pselector);
